TransactionContext::findLatest can answer with the wrong log entry. If a record id or a name contains the unit separator character, entries of two different (entity, itemId, field) combinations can be treated as one, so a rule may read back another record's value. Separately, a `before` position that does not fit in 32 bits is cut down, so the search misses entries that do lie before it. A lookup should return the newest entry for exactly the type, entity, item and field asked for, and respect the bound as given. All other lookups must answer as they do today.

findLatest promises the newest entry of one type for one entity, item and field, among the entries before a given position. Two details of the present code break that promise for some inputs. One is how composeIndexKey joins its parts into a key, and the other is how the `before` bound is narrowed before the binary search. Both give a silent wrong answer rather than a failure, so I treat them as one problem: a lookup must answer the question it was asked.

First, the key. composeIndexKey writes one letter for the type, then the entity, a '\x1f', the itemId, another '\x1f' and the field. This separates the parts correctly as long as no part contains '\x1f' itself. Nothing in those lines checks that, and nothing escapes the character. The comment only claims that "ab" + "c" and "a" + "bc" stay different, which is true, but it says nothing about a part that holds the separator.

A concrete pair shows the collision. Take LogType::Update, whose value is 6, so the leading letter is 'g', and the entity "line". With item "a\x1fb" and field "c", the present key is 'g', "line", separator, "a", separator, "b", separator, "c". With item "a" and field "b\x1fc", the sequence of characters is exactly the same. Both entries therefore land in one list of positions, and findLatest returns whichever was logged last, for either question.

The consequence is worse than a miss. The line rules look up the Update entry of a line by the text of its Id, and a caller of findLatest can read newValue from the entry it gets. After a collision that value belongs to another item and field, and the caller has no reason to doubt it. The inputs are unusual, since they need the control character in both an id and a name, or in the entity, but ids and member names come from record data and the engine does not choose them.

Second, the bound. When `before` is not npos, the present code casts it to std::uint32_t and hands it to std::lower_bound. The parameter is a std::size_t, so on a 64-bit build the cast drops the upper half. With positions 2, 5 and 9 and `before` equal to 2^32, the cast gives 0, lower_bound lands on the first position, and the result is nullptr. With 2^32 + 5 the cast gives 5 and the answer is position 2. In both cases position 9 lies before the bound and is the right answer.

No transaction is likely to log four billion entries, so a bound that large probably never comes from a position in a real log. It can still come from a caller that uses a large number to mean "no limit" without knowing that only npos is treated that way. Where std::size_t has 32 bits, as is usual in WebAssembly, the cast loses nothing. The same call could thus give different answers natively and in the page, which is a good reason to settle it.

For the key I write the length before each of the first two parts, through a small helper, appendSized. It appends the length in decimal, a colon, then the characters. Someone decoding the key would read digits up to the first colon and then take exactly that many characters, so the content of a part cannot shift the start of the next one. The field needs no length, because it is simply everything that remains.

With the new form, the first example becomes 'g', "4:line", "3:a\x1fb", "c", and the second becomes 'g', "4:line", "1:a", "b\x1fc". They differ at the length of the item, so they get separate lists. Digits and colons inside a part are harmless too. Item "1" with field "2:x" ends in "1:12:x", while item "12" with field ":x" ends in "2:12:x". An empty item is written as "0:" and is just as distinct.

I considered keeping the separator and checking each candidate entry against the arguments after the lookup. That would also give correct answers, but a shared list would then have to be walked backwards past entries of other records, and the index exists precisely so that repeated backward searches over a document stay linear. Escaping the separator would work as well, but it means scanning every character of every part. A length costs a few characters per key and needs no scan.

The keys made by composeKey stay as they are. Their form, entity, item and field joined by colons, is documented in the header, and the processed keys are exposed in order, so other code may read them as text. The index key has no such readers: composeIndexKey is private and its result only goes into logIndex_. I can therefore change its form freely. It still fills keyBuffer_, so the rule about not holding on to an earlier composed key remains in its comment.

For the bound I move the search into a second helper, lastBefore, which takes the positions and the bound as a std::size_t. The comparison passed to std::lower_bound takes a std::uint32_t and a std::size_t, so the position is widened and the bound is left alone. The alternative was to clamp `before` to the largest 32-bit value ahead of the cast. That also works, but it keeps a conversion whose safety has to be explained, while the mixed comparison is right by itself.

Before the binary search, lastBefore checks whether the last position is already below the bound and returns it if so. That covers npos without naming it, because npos is above any position, so the default search still costs no binary search. It covers 2^32 in the same way. An empty list gives nullptr, as it does today, where begin and end coincide. For a bound inside the list, lower_bound and one step back select the same position as now: with 2, 5 and 9 and `before` equal to 5, that is still 2.

The rest of findLatest keeps its contract. When no position qualifies, it returns nullptr before touching *index, and otherwise it stores the position and returns the address of that element of logs_. The order of its first two steps matters as before, since indexing composes keys in the same buffer as the lookup. The comment on indexNewEntries says that the binary search in findLatest needs ascending lists. That requirement now belongs to lastBefore, so the comment has to follow it.

A test should log the two colliding entries with different newValue contents and check that each lookup returns its own entry, in both logging orders. A second test should use several entries under one key and pass bounds of 0, a position in the list, one past the newest, npos and, where std::size_t is wider than 32 bits, 2^32 and 2^32 + 5. The last two must give the newest entry, and the bound of 0 must give nullptr with the index variable unchanged. Lookups with ordinary ids and bounds should give the same entries as before.

@@ -2,10 +2,38 @@
 #include "vorlane/engine/transaction.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vorlane/engine/rule.hpp"
 
 namespace vorlane::engine {
+
+namespace {
+
+// Appends the length of `part` in decimal, a colon, then `part` itself: "line" gives "4:line".
+// Reading it back takes the digits up to the first colon and then exactly that many characters,
+// so whatever `part` holds (digits, colons, control characters) cannot move the place where the
+// next part begins.
+void appendSized(std::string& out, std::string_view part) {
+  out.append(std::to_string(part.size())).push_back(':');
+  out.append(part);
+}
+
+// The last of `positions` that is smaller than `before`, or nullptr when there is none. The list
+// must be ascending. Positions are widened to std::size_t for the comparison and the bound is
+// never narrowed to theirs: cut to 32 bits, a bound of 2^32 would become 0 and leave nothing
+// below it.
+const std::uint32_t* lastBefore(const std::vector<std::uint32_t>& positions, std::size_t before) {
+  if (positions.empty()) return nullptr;
+  // A search without a bound ends here, npos being above any position, and so does one whose
+  // bound lies past the newest position of the list.
+  if (positions.back() < before) return &positions.back();
+  const auto end = std::lower_bound(positions.begin(), positions.end(), before,
+                                    [](std::uint32_t position, std::size_t bound) { return position < bound; });
+  return end == positions.begin() ? nullptr : &*std::prev(end);
+}
+
+}  // namespace
 
 const char* logTypeName(LogType type) {
   switch (type) {
@@ -86,15 +114,18 @@
   return keyBuffer_;
 }
 
-// The type becomes one leading letter (value 2 gives 'c'), and the unit separator keeps
-// neighbouring parts apart, so "ab" + "c" and "a" + "bc" stay different keys. It overwrites
-// whatever composeKey last returned.
+// The type becomes one leading letter (value 2 gives 'c'). The entity and the item follow, each
+// behind its length, and the field is all that remains: type 6, entity "line", item "l1" and
+// field "Price" give "g4:line2:l1Price". Ids and names come from records and may hold any
+// character, so no separator could keep the parts apart; with the lengths, two keys are equal
+// only when all four parts are. The key serves logIndex_ alone and is never shown, unlike those
+// of composeKey, whose form is documented. It overwrites whatever composeKey last returned.
 const std::string& TransactionContext::composeIndexKey(LogType type, std::string_view entity, std::string_view itemId,
                                                        std::string_view field) const {
   keyBuffer_.clear();
   keyBuffer_.push_back(static_cast<char>('a' + static_cast<int>(type)));
-  keyBuffer_.append(entity).push_back('\x1f');
-  keyBuffer_.append(itemId).push_back('\x1f');
+  appendSized(keyBuffer_, entity);
+  appendSized(keyBuffer_, itemId);
   keyBuffer_.append(field);
   return keyBuffer_;
 }
@@ -138,8 +169,9 @@
 }
 
 // Catches up from indexed_, so logging itself builds no keys and each entry is indexed once.
-// Positions are appended in log order, which keeps every list ascending, as the binary search in
-// findLatest requires.
+// Positions are appended in log order, which keeps every list ascending, as lastBefore requires.
+// Two entries share a list only when they agree on type, entity, item and field, so the last
+// position of a list is always the newest entry of that one combination.
 void TransactionContext::indexNewEntries() const {
   for (; indexed_ < logs_.size(); ++indexed_) {
     const RuleLogEntry& entry = logs_[indexed_];
@@ -163,16 +195,13 @@
   indexNewEntries();
   auto it = logIndex_.find(std::string_view(composeIndexKey(type, entity, itemId, field)));
   if (it == logIndex_.end()) return nullptr;
-  const auto& positions = it->second;
-  // The bound is exclusive: with positions 2, 5 and 9 and before = 5, lower_bound lands on 5 and
-  // the step back gives 2. With npos the answer is 9. When nothing lies earlier the result is
-  // nullptr and *index stays untouched.
-  auto pos = before == npos ? positions.end()
-                            : std::lower_bound(positions.begin(), positions.end(), static_cast<std::uint32_t>(before));
-  if (pos == positions.begin()) return nullptr;
-  --pos;
-  if (index) *index = *pos;
-  return &logs_[*pos];
+  // The bound is exclusive: with positions 2, 5 and 9, before = 5 gives 2, while npos and every
+  // other bound above 9 give 9. When nothing lies earlier the result is nullptr and *index stays
+  // untouched.
+  const std::uint32_t* position = lastBefore(it->second, before);
+  if (!position) return nullptr;
+  if (index) *index = *position;
+  return &logs_[*position];
 }
 
 }  // namespace vorlane::engine
